The L*a*b* reader for unit files understands a format block only when all field names stand together on one line of their own. A list that wraps onto a second line gets wrong column numbers, so patches can silently take the values of other columns. Names on the BEGIN_DATA_FORMAT line are dropped, and an END_DATA_FORMAT after the last name is missed.

Please accept the field list in each of these layouts, with the columns numbered in the order of the names. A comment starting with # inside the list should take no column and name none.

The format block decides which column of a data row holds L, a, b and the sample id, so a wrong column number there corrupts each row that follows. Today the loop over the fields of a format line uses its own index k as the column number, and k starts at 0 again on the next line. That is correct only while the whole list stands on a single line.

The comment in the BEGIN_DATA_FORMAT branch says that the field list may follow on the same line or on the next ones. The code does not keep that promise. The branch sets inFormat and formatSeen and then continues, so whatever stands behind the keyword is thrown away. The next ones are read, but each is numbered as if it were the first.

Take a list that wraps: SAMPLE_ID LAB_L on one line and LAB_A LAB_B on the next. The present loop gives id 0 and L 1 from the first line, then a 0 and b 1 from the second. All three Lab columns count as found, and needed comes out as 2. The row "3 52.5 -1.2 7.4" passes every test and yields sample 3 with L 52.5, a 3 and b 52.5. No problem text is set, so the wrong colour goes on to the caller, which passes the result to storeUnitLabValues. With a count that runs on across lines, the columns are 0, 1, 2 and 3, and the same row yields L 52.5, a -1.2 and b 7.4.

The second example is BEGIN_DATA_FORMAT SAMPLE_ID on one line and LAB_L LAB_A LAB_B on the next. Today SAMPLE_ID is lost, id stays -1, and L, a and b become 0, 1 and 2. The row "7 52.5 -1.2 7.4" then gives L 7, a 52.5 and b -1.2, and the sample is unnumbered. Afterwards the row is sample 7 with L 52.5, a -1.2 and b 7.4. If all four names stand on the keyword line, today's result is milder but still useless: no column is found, lab stays false, and the function returns at BEGIN_DATA with neither rows nor a problem.

The end of the block has a similar weakness. END_DATA_FORMAT is recognised only at the start of a line. When it follows the last name, the block stays open, and BEGIN_DATA and the rows after it are read as field names. I therefore test each name for that keyword instead of the line. For a line that starts with the keyword the outcome is the same as now, because its first field starts with it too, and the rest of that line is still ignored.

Names now have to be read from two places, the keyword line and the lines after it, and both must share one count. I put the column numbers, the count, the wavelengths and the open state into a small FieldList struct, and a function readFieldNames takes a list of names and continues where the last call stopped. The BEGIN_DATA_FORMAT branch passes the fields behind the keyword, and the open block passes whole lines. Because the count lives in the struct, it does not matter how many lines the list takes.

An alternative would be to join the lines up to END_DATA_FORMAT and split them once. That needs a buffer and a second step when the block closes, and spectral would then no longer be set while the names are being read. Adding an offset to k is the smaller option, but the keyword line would still need the same chain of name tests a second time. Sharing the function avoids both drawbacks.

A running count brings one new risk. Today a line such as "# fields" in front of the names is harmless, because numbering starts again on the next line. With a count across lines, its two words would push SAMPLE_ID to column 2. So readFieldNames stops at a field that starts with #, and nothing from there to the end of the line is counted. This also corrects a present fault: a comment line "# LAB_B for D50" after the names sets b to 1 today, and it will no longer do so.

The rules for individual names stay as they are. The first SAMPLE_ID wins, a repeated LAB_L, LAB_A or LAB_B takes the later column, and a SPECTRAL_ name sets values.spectral and appends its wavelength. A second BEGIN_DATA_FORMAT still does not open a list, so I read the names behind the keyword only when the block really opens.

Spectral names on the keyword line are now seen as well. Such a file reports spectral as true where it reports false today if those were its only spectral columns. That is the correct answer, and the wavelengths still reach skippedBand in file order, so the test for a missing band works across line breaks. The header says that the device library's reader serves spectral files; whether that reader copes with the same layouts still has to be checked, but it is a separate question.

In the row code only the source of the indexes changes. The highest column number plus one is still the number of fields a row needs, and the size test still comes before the reads of L, a and b. For the wrapped list above, needed rises from 2 to 4, so a row cut off after two fields is now refused instead of accepted. A data row itself remains one line.

Tests should pin down the two examples with their exact values, a complete block on a single line from BEGIN_DATA_FORMAT to END_DATA_FORMAT, and END_DATA_FORMAT behind the last name of a separate line. I also want a comment line before the names, one after them that mentions LAB_B, and a trailing comment in the middle of a wrapped list. A spectral list that starts on the keyword line should set spectral, and it should report the missing band if 400 is left out between 390 and 410. The usual layout, with all names on one line of their own, belongs there too, to show that its rows come out as before.

@@ -1,6 +1,7 @@
 /*
  * Parses a unit's text file line by line in two states: the format block yields the column
- * numbers, and the data block then yields one UnitLabRow a line by those numbers.
+ * numbers, counted over all lines of its field list, and the data block then yields one
+ * UnitLabRow a line by those numbers.
  * readUnitLabValues returns at BEGIN_DATA when a Lab column is missing or spectral columns exist,
  * so rows come from Lab-only files alone. storeUnitLabValues then places the rows in a record
  * whose geometry, Row_Table, illuminant and observer must be set beforehand.
@@ -44,55 +45,74 @@
     return 0;
 }
 
+// What the format block has named so far. The list may spread over several lines, so the columns
+// are counted here and not by line.
+struct FieldList {
+    int id = -1, L = -1, a = -1, b = -1; // column numbers; -1 while the name has not come
+    int columns = 0;                     // names counted so far
+    QList<int> wavelengths;              // of the spectral columns, in file order
+    bool open = false;                   // END_DATA_FORMAT is still to come
+};
+
+// Continues the list with the names of one line, up to END_DATA_FORMAT or a comment.
+void readFieldNames(const QList<QByteArray>& names, FieldList& list, UnitLabValues& values)
+{
+    for (const QByteArray& name : names) {
+        if (name.startsWith("END_DATA_FORMAT")) {
+            list.open = false;
+            return;
+        }
+        // The words of a comment are no columns; counting them would shift the names after it.
+        if (name.startsWith('#'))
+            return;
+        const int column = list.columns++;
+        if (name.startsWith("SPECTRAL_")) {
+            values.spectral = true;
+            list.wavelengths << name.mid(9).toInt();
+        }
+        else if (name == "SAMPLE_ID" && list.id < 0)
+            list.id = column;
+        else if (name == "LAB_L")
+            list.L = column;
+        else if (name == "LAB_A")
+            list.a = column;
+        else if (name == "LAB_B")
+            list.b = column;
+    }
+}
+
 } // namespace
 
 UnitLabValues readUnitLabValues(const QByteArray& text)
 {
     UnitLabValues values;
-    QList<int> wavelengths;
-    int id = -1, L = -1, a = -1, b = -1;
-    bool inFormat = false, inData = false, formatSeen = false;
+    FieldList list;
+    bool inData = false, formatSeen = false;
     for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        if (inFormat) {
-            if (line.startsWith("END_DATA_FORMAT")) {
-                inFormat = false;
-                continue;
-            }
-            const QList<QByteArray> fields = fieldsOf(line);
-            for (int k = 0; k < fields.size(); ++k) {
-                const QByteArray& field = fields[k];
-                if (field.startsWith("SPECTRAL_")) {
-                    values.spectral = true;
-                    wavelengths << field.mid(9).toInt();
-                }
-                else if (field == "SAMPLE_ID" && id < 0)
-                    id = k;
-                else if (field == "LAB_L")
-                    L = k;
-                else if (field == "LAB_A")
-                    a = k;
-                else if (field == "LAB_B")
-                    b = k;
-            }
+        if (list.open) {
+            readFieldNames(fieldsOf(line), list, values);
             continue;
         }
         // Tested before BEGIN_DATA, which is a prefix of this keyword and would otherwise start
         // the data here.
         if (line.startsWith("BEGIN_DATA_FORMAT")) {
-            // The field list may follow on the same line or on the next ones.
-            inFormat = !formatSeen;
+            // The field list may start on the same line, behind the keyword, or on the next one.
+            // Only the first list counts.
+            list.open = !formatSeen;
             formatSeen = true;
+            if (list.open)
+                readFieldNames(fieldsOf(line).mid(1), list, values);
             continue;
         }
         if (line.startsWith("END_DATA"))
             break;
         if (line.startsWith("BEGIN_DATA")) {
             inData = true;
-            values.lab = L >= 0 && a >= 0 && b >= 0;
-            if (const int skipped = skippedBand(wavelengths))
+            values.lab = list.L >= 0 && list.a >= 0 && list.b >= 0;
+            if (const int skipped = skippedBand(list.wavelengths))
                 values.problem = QStringLiteral("The spectral columns skip %1 nm").arg(skipped);
             if (!values.lab || values.spectral)
                 return values;
@@ -103,15 +123,16 @@
         const QList<QByteArray> fields = fieldsOf(line);
         // With the columns SAMPLE_ID LAB_L LAB_A LAB_B the highest index is 3, so a row needs 4
         // fields. Without SAMPLE_ID, id stays -1 and does not raise the number.
-        const int needed = std::max({id, L, a, b}) + 1;
+        const int needed = std::max({list.id, list.L, list.a, list.b}) + 1;
         UnitLabRow row;
         bool idRead = true;
-        if (id >= 0 && id < fields.size())
-            row.sampleId = fields[id].toLongLong(&idRead);
-        // The size test must come first, since the reads of fields[L], fields[a] and fields[b]
-        // rely on it. These indexes are at least 0 here, because BEGIN_DATA returned otherwise.
-        if (fields.size() < needed || !idRead || (id >= 0 && row.sampleId < 1) || !readNumber(fields[L], row.L)
-            || !readNumber(fields[a], row.a) || !readNumber(fields[b], row.b)) {
+        if (list.id >= 0 && list.id < fields.size())
+            row.sampleId = fields[list.id].toLongLong(&idRead);
+        // The size test must come first, since the reads of the L, a and b fields rely on it.
+        // Their indexes are at least 0 here, because BEGIN_DATA returned otherwise.
+        if (fields.size() < needed || !idRead || (list.id >= 0 && row.sampleId < 1)
+            || !readNumber(fields[list.L], row.L) || !readNumber(fields[list.a], row.a)
+            || !readNumber(fields[list.b], row.b)) {
             values.problem = QStringLiteral("Data row %1 holds no readable L*a*b* values").arg(values.rows.size() + 1);
             values.rows.clear();
             return values;
